The keyboard mapper tests try "Off" only in the same frame as "On", and they never start the block successfully after a stop or a failed frame. A mapper that could not be stopped once running, or could not be started again, would pass them. Please cover stopping a running mapper and starting it again, a second "On" while it runs, "Off" when the input manager is missing, and a fresh start once a missing owner and target, or a missing input manager, are back. Block behaviour and existing checks stay as they are.

The present "Off" test calls Start and then activates KM_IN_OFF before a single step. The block therefore has both inputs active in its first call, and BR_DONE is the answer to a frame in which it never ran. This pins down the order of the two inputs, but it says nothing about a block that is already sending every frame and is then told to stop.

The missing owner and target test has a similar limit. Each pass of its loop sets the owner and target, starts, steps, and ends with checks that the frame failed quietly. After the last case both are null and the test is over. A block that got stuck after its first BR_OWNER_ERROR would look just like a correct one here, because no pass expects success.

What is needed is a set of cases that follow the block over several frames: run, stop, stay stopped, run again, and fail, then run again. I know from the shared mapper steps that "Off" is consumed first, "On" second, and that the owner, the target and the input manager are looked for after that. The expectations I want follow from this order, so the block itself needs no change.

Most of these cases end in the same way: activate "On", step one frame, and expect BR_AGAIN with the single message "Jump". I put that into a fixture helper, ExpectStartSendsJump, so that each test reads as a sequence of states. A small Stop beside Start does the same for KM_IN_OFF, and the present "Off" test uses it too. The call inside Stop is the same activation as before, so that test checks what it always did.

I considered folding the new sequences into the existing "Off" test. I decided against it, because that test ends with "On" still set. Whether the engine calls a block again when it gave BR_DONE with an input still active is probably a question of the engine's scheduling, and I do not want a mapper test to rest on it. A separate test that sends "Off" one frame after the start has both inputs cleared when the block stops, so the next frame is unambiguous.

Take Space bound to "Jump" and held throughout. Under the present sequence, "On" and "Off" arrive together and the only frame gives BR_DONE and an empty list of names. In the new sequence the first frame gives BR_AGAIN and "Jump", the frame with "Off" gives BR_DONE and no names, the following frame gives -1 and no names, and the frame after a new "On" gives BR_AGAIN and "Jump" again. The value -1 is what the harness's Result documents for a frame in which the block was not called, so this tells a stopped block from one that is still called but happens to send nothing.

A second "On" while the block runs is the opposite case. The block already asks to be called again, and the extra activation should neither send "Jump" twice nor leave the input set. Calling the helper twice in a row expresses this, since its comparison is against a list with exactly one name. I follow it with a check that KM_IN_ON is inactive and with one more plain step, which must still send one "Jump".

"Off" has to win over an error as well. With the input manager absent and both inputs active, the result should be BR_DONE and the console should stay empty. If the block looked for the manager first, the same frame would give BR_GENERIC_ERROR and a console line. I choose the missing manager over a missing owner because the owner error is silent. With the manager, a wrong order shows up both in the result and on the console.

For the owner and target, I add one check inside the loop: "On" is inactive after the failed frame. This holds in all three cases because the input is consumed before either object is looked for. After the loop both are set back to h.owner and h.target, and the helper expects a normal frame. Space was pressed before the loop and is never released, so no second press is needed. The last case is "neither", so the recovery starts from the state with both missing.

The input manager gets its own recovery test. It fails one frame with BR_GENERIC_ERROR, checks that "On" is cleared, brings the manager back, and only then presses Space. How a press is handled while the manager is absent is probably a matter for the engine, and pressing the key afterwards keeps that out of the test. The recovered frame must also leave no console line, which shows that the complaint belongs to the failed frame and is not repeated.

There is one thing I deliberately leave unasserted: whether the engine calls the block again on its own after an error result. Both recovery checks activate "On" explicitly, so they are valid either way. The mapper's side of the agreement is that a fresh start works, and that is what these tests should pin down.

Nothing else has to change. The new cases use the calls the fixture already makes on the harness, the device and the context, so no new include is needed. The comment above the fixture summarises what the tests do, so it gains a sentence about stopping, failing and starting again, while its remark about the last tests stays true because the callback tests still come at the end. The existing remark that the missing manager is handled "in the next test" also stays correct, because I place the new tests before the owner test and after the manager test, not between the two.

@@ -22,8 +22,8 @@
 // of entries in use. An entry joins a scan code to a message name and identifier. Bind fills both
 // parameters, and a test then presses keys, activates "On", steps a frame and compares the names
 // sent. Since buffer and count are stored apart, they can disagree, and several tests make them do
-// so. The last tests check which callbacks refresh the identifiers, open the editor or leave the
-// table alone.
+// so. Others stop the block or make it fail, and then start it again. The last tests check which
+// callbacks refresh the identifiers, open the editor or leave the table alone.
 class KeyboardMapperTest : public ::testing::Test {
  protected:
   BlockHarness h{CreateKeyboardMapperDeclaration};
@@ -34,6 +34,16 @@
     BindMappings(h, bindings, count, extraBytes);
   }
   void Start() { h.Activate(KM_IN_ON); }
+  void Stop() { h.Activate(KM_IN_OFF); }
+
+  // Activates "On" and steps one frame, which has to send "Jump" once and nothing else. The test
+  // binds the message and holds its key beforehand.
+  void ExpectStartSendsJump() {
+    Start();
+    h.Step();
+    EXPECT_EQ(h.Result(), BR_AGAIN);
+    EXPECT_EQ(h.MessageNames(), std::vector<std::string>{"Jump"});
+  }
 };
 
 TEST_F(KeyboardMapperTest, NewInstanceSendsNothing) {
@@ -155,7 +165,7 @@
   Bind({{static_cast<int32_t>(KEY_SPACE), "Jump"}});
   h.device.PressKey(KEY_SPACE);
   Start();
-  h.Activate(KM_IN_OFF);
+  Stop();
   h.Step();
   EXPECT_EQ(h.Result(), BR_DONE);
   EXPECT_TRUE(h.MessageNames().empty());
@@ -163,6 +173,41 @@
   // "Off" is dealt with before "On" is cleared, so a frame with both active ends with "On" still
   // set.
   EXPECT_TRUE(h.behavior->IsInputActive(KM_IN_ON));
+}
+
+TEST_F(KeyboardMapperTest, OffWhileRunningLastsUntilTheNextOn) {
+  Bind({{static_cast<int32_t>(KEY_SPACE), "Jump"}});
+  h.device.PressKey(KEY_SPACE);
+  ExpectStartSendsJump();
+  Stop();
+  h.Step();
+  EXPECT_EQ(h.Result(), BR_DONE);
+  EXPECT_TRUE(h.MessageNames().empty());
+  // The key is still held, but the block is no longer called, which the harness shows as -1.
+  h.Step();
+  EXPECT_EQ(h.Result(), -1);
+  EXPECT_TRUE(h.MessageNames().empty());
+  ExpectStartSendsJump();
+}
+
+TEST_F(KeyboardMapperTest, SecondOnWhileRunningSendsNothingExtra) {
+  Bind({{static_cast<int32_t>(KEY_SPACE), "Jump"}});
+  h.device.PressKey(KEY_SPACE);
+  ExpectStartSendsJump();
+  ExpectStartSendsJump();  // already running: still one message a frame
+  EXPECT_FALSE(h.behavior->IsInputActive(KM_IN_ON));
+  h.Step();
+  EXPECT_EQ(h.MessageNames(), std::vector<std::string>{"Jump"});
+}
+
+TEST_F(KeyboardMapperTest, OffWinsOverAMissingInputManager) {
+  h.ctx.SetInputManagerPresent(false);
+  Start();
+  Stop();
+  h.Step();
+  // "Off" ends the call before the manager is asked for, so there is nothing to complain about.
+  EXPECT_EQ(h.Result(), BR_DONE);
+  EXPECT_TRUE(h.ConsoleLines().empty());
 }
 
 TEST_F(KeyboardMapperTest, MissingOwnerOrTargetGivesOwnerErrorSilently) {
@@ -188,7 +233,13 @@
     // A missing owner or target leaves no console line; a missing input manager, in the next test,
     // does.
     EXPECT_TRUE(h.ConsoleLines().empty());
-  }
+    // "On" is cleared even so: it is dealt with before the owner and target are looked for.
+    EXPECT_FALSE(h.behavior->IsInputActive(KM_IN_ON));
+  }
+  // With both back, a new start works as if no frame had failed.
+  h.behavior->SetOwner(h.owner);
+  h.behavior->SetTarget(h.target);
+  ExpectStartSendsJump();
 }
 
 TEST_F(KeyboardMapperTest, WithoutInputManagerSaysSo) {
@@ -200,6 +251,21 @@
   EXPECT_EQ(h.Result(), BR_GENERIC_ERROR);
   EXPECT_EQ(h.ConsoleLines(), std::vector<std::string>{"Can't get the Input Manager"});
   EXPECT_TRUE(h.MessageNames().empty());
+}
+
+TEST_F(KeyboardMapperTest, StartsAgainOnceTheInputManagerIsBack) {
+  Bind({{static_cast<int32_t>(KEY_SPACE), "Jump"}});
+  h.ctx.SetInputManagerPresent(false);
+  Start();
+  h.Step();
+  EXPECT_EQ(h.Result(), BR_GENERIC_ERROR);
+  EXPECT_FALSE(h.behavior->IsInputActive(KM_IN_ON));
+
+  h.ctx.SetInputManagerPresent(true);
+  // Pressed only now, so the test does not rest on what becomes of a press without a manager.
+  h.device.PressKey(KEY_SPACE);
+  ExpectStartSendsJump();
+  EXPECT_TRUE(h.ConsoleLines().empty());
 }
 
 TEST_F(KeyboardMapperTest, LoadingRefreshesStaleIdentifiersFromNames) {
